The tests of the SQL dialog and the picture dialog mostly follow the good path. When a check fails while a modal window is open, that window is never closed, so the run blocks instead of reporting the failure. A modal window left open should fail its test and let it finish.

Please also cover the contents of the rows a test query returns, answers that give no rows, the line ends of the added SQL, the picture toolbar's own buttons, a picture pasted from elsewhere, and cancelling. The dialogs themselves must not change.

The most urgent problem is in OnModal. It queues a zero timer which hands QApplication::activeModalWidget() to the work, and it does nothing afterwards. The work is a lambda full of QVERIFY and QCOMPARE, and both macros return from the enclosing function when they fail. Inside a lambda that means leaving the lambda, not the test function.

Take the first modal work and suppose its first QVERIFY gets a window of the wrong class. Under the present lines the lambda returns at that point, so a click that comes later in it does not happen. The modal call goes on running its event loop and the test function never reaches its next line. The failure is recorded, but the run stands still until something outside ends it. With the new lines, OnModal looks at the window once the work has returned, finds it open without a result, and sets mrCancel. The modal call returns and the test ends as failed.

Cancelling alone would be too generous. If the click on btnCancel stopped working, a silent mrCancel from the helper would give exactly the result the cancel test expects, and a broken button would pass. So a window left open is itself a failure: OnModal cancels it and then calls QFAIL, unless the test has already failed, in which case the earlier message is the useful one.

The condition needs some care, because the timer callback runs inside the modal loop. Right after a click on the OK button the loop has been told to end but has not returned yet, so IsModal would most likely still be true. Asking only that would overwrite mrOk with mrCancel. I therefore test ModalResult() == TForm::mrNone, which no longer holds after an OK click. I also require isVisible(), so that a button that closes the form rather than setting a result does not count as having left it open.

An alternative is to give every lambda its own clean-up, for example a scope guard that closes the window. That repeats the same lines in each work and depends on every author remembering them. OnModal is the one place each modal test goes through, so the rule belongs there.

Two of the existing lambdas also use the result of qobject_cast without looking at it. The cancel work dereferences it at once to reach btnCancel, and the clear work of the picture dialog does the same with ClearButtonClick. OnModal passes null when no modal window is open, so either would crash instead of failing. Both get a QVERIFY, which is safe to fail now that the window is cleaned up.

While I am in the cancel case, I want it to say more. The variable sql still holds the text of the first call, so the dialog should open with that text in memAddSQL. I check for its last line there and then type something else before cancelling. The existing check that sql ends up empty then also shows that the typed text is dropped. I look for one line only, because how the memo shows the final CR LF is not the point of this case.

On the query side, the present check stops at RecordCount() being 2. For the canned Answer, a data set with two records of wrong or swapped values would satisfy it. A small helper, Rows, walks from First to Eof and collects DHA001, and for this answer the list has to be S001 and then S002. The helper calls First again at the end, so the window that is saved as a picture a few lines later still stands on the first record.

The next gap is an answer that gives nothing to show. The Tester in the file clears Result whenever it refuses, so a refusal that still carries a text does not occur, and neither does an accepted query with an unusable text. I add three data rows: refused with a full record set, accepted with an empty text, and accepted with "not a record set". Each starts from two loaded rows, because the empty case is the interesting one. LoadFromText is declared to change nothing for an empty text, so only the emptying at the start of the test query can remove the old rows.

In all three cases the data set must be inactive after the click, and a later good answer must fill it again with 2 records. I do not assert anything about messages there. The header says a failing test shows nothing, but it is less clear whether an accepted answer that cannot be read counts as failing, and I would rather not pin down a guess. The scripted service is installed anyway, so a message box could not block the run.

AddedSQLText deserves a direct test, since its header promises that each line ends with CR LF and that no text gives an empty result. With "select 1" the expected value is "select 1\r\n", and three lines joined by \n give three CR LF endings. After clear() the result must be empty and not a lone line end. I leave out text that already ends in a newline, because the header does not settle how that case reads.

For the picture dialog, the clear work calls ClearButtonClick directly, so it would pass even if ClearButton were connected to nothing. I add a separate test that presses the five tool buttons themselves. It also separates copy from paste: after the copy it reads the clipboard, and then it puts a different picture there. With a blue 4 by 12 picture on the clipboard, a paste must give exactly that size and colour, so a dialog that merely remembered its own 16 by 8 red copy would be caught. That test relies on the buttons being connected to the matching operations, which is almost certainly so. These pictures share a helper, PlainPicture, which replaces the three lines that built the red one.

Cancelling gets one test for the picture dialog. An empty file answer means cancelled for the scripted service, so after a cancelled open the 16 by 8 picture must still be there, and after a cancelled save the folder must hold only logo.bmp. Then the dialog is cleared and cancelled. ShowModal must give mrCancel, and the caller's own TPicture must keep its size, since SetPicture takes a const reference and the dialog works on its own copy.

The includes need only QToolButton, because the header of the picture dialog just forward-declares it and click() needs the full class. The opening comment describes how OnModal is used, so it should also state the new rule about windows left open. No existing check is dropped, and the dialogs are used only through members their headers already publish.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQL dialog and the picture dialog through their real widgets, with canned answers
  * in place of a host and of file dialogs. A modal call blocks, so the work on its window is queued
- * with OnModal before the call that opens it. SQL text goes from the memo to the Tester callback,
+ * with OnModal before the call that opens it; a window that the work leaves open is cancelled and
+ * fails the test. SQL text goes from the memo to the Tester callback,
  * whose rowset ends up in the dialog's dataset. File names are given to the scripted service that
  * TScript installs for the length of a test, and its records then show what the dialog asked or
  * reported.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -55,7 +57,20 @@
     // The zero timer fires once an event loop runs, which is the loop of the modal window opened
     // right after this call. Called after the modal call instead, it would come too late. With no
     // modal window open, `work` receives null.
-    QTimer::singleShot(0, qApp, [work] { work(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, qApp, [work] {
+        QWidget *modal = QApplication::activeModalWidget();
+        work(modal);
+        // A failed check returns from `work` before its click. The window is then cancelled here,
+        // so the modal call returns and the test ends. After a click the form has its result, or is
+        // hidden already, although its loop still runs.
+        auto *form = qobject_cast<TForm *>(modal);
+        if (!form || !form->isVisible() || form->ModalResult() != TForm::mrNone)
+            return;
+        form->SetModalResult(TForm::mrCancel);
+        // Without this a dead Cancel button would pass for a working one.
+        if (!QTest::currentTestFailed())
+            QFAIL("The modal window was left open");
+    });
 }
 
 class TScript
@@ -72,6 +87,24 @@
 private:
     std::unique_ptr<TDialogService> m_previous;
 };
+
+// The values of DHA001 from the first record to the last; the first is current again afterwards.
+QStringList Rows(TurADODataSet &dataSet)
+{
+    QStringList values;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        values.append(dataSet.FieldValues(u"DHA001").toString());
+    dataSet.First();
+    return values;
+}
+
+// A picture of one colour.
+QImage PlainPicture(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 QString Artefacts()
 {
@@ -109,8 +142,14 @@
         QCOMPARE(sql, u"select DHA001\r\nfrom MOXDHA /*where*/\r\n"_s);
 
         // Cancel returns an empty text.
-        OnModal(
-            [](QWidget *modal) { QTest::mouseClick(qobject_cast<TfrmSetSQL *>(modal)->btnCancel, Qt::LeftButton); });
+        OnModal([](QWidget *modal) {
+            auto *dialog = qobject_cast<TfrmSetSQL *>(modal);
+            QVERIFY(dialog);
+            // The dialog opens with the text it is given; what is typed over it is dropped.
+            QVERIFY(dialog->memAddSQL->toPlainText().contains(u"from MOXDHA /*where*/"_s));
+            dialog->memAddSQL->setPlainText(u"select 2"_s);
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        });
         // `sql` still holds the text of the first call, so finding it empty afterwards shows that
         // Cancel overwrites it.
         QVERIFY(!RPsetaddSQL::EditAddedSQL(u"select 1"_s, sql, Tester));
@@ -127,6 +166,7 @@
         QVERIFY(dialog.urADODataSet1->Active());
         // Two z:row elements in Answer give two records.
         QCOMPARE(dialog.urADODataSet1->RecordCount(), 2);
+        QCOMPARE(Rows(*dialog.urADODataSet1), QStringList({u"S001"_s, u"S002"_s}));
         dialog.resize(628, 480);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -142,6 +182,54 @@
         QVERIFY(script.Service().Records().isEmpty());
     }
 
+    void sqlTestWithoutRows_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("refused, with a record set") << false << Answer;
+        QTest::newRow("accepted, empty text") << true << QString();
+        QTest::newRow("accepted, no record set") << true << u"not a record set"_s;
+    }
+
+    void sqlTestWithoutRows()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, answer);
+        // Keeps a message box, should one be asked for, from blocking the run.
+        TScript script;
+        TfrmSetSQL dialog(nullptr);
+        dialog.memAddSQL->setPlainText(u"select DHA001 from MOXDHA"_s);
+        dialog.SetTester(Tester);
+        QTest::mouseClick(dialog.btnTestSQL, Qt::LeftButton);
+        QCOMPARE(dialog.urADODataSet1->RecordCount(), 2);
+
+        // The rows of the first click must not outlive an answer that gives none.
+        dialog.SetTester([accepted, answer](const QString &, QString &Result) {
+            Result = answer;
+            return accepted;
+        });
+        QTest::mouseClick(dialog.btnTestSQL, Qt::LeftButton);
+        QVERIFY(!dialog.urADODataSet1->Active());
+
+        // A good answer fills the grid again.
+        dialog.SetTester(Tester);
+        QTest::mouseClick(dialog.btnTestSQL, Qt::LeftButton);
+        QVERIFY(dialog.urADODataSet1->Active());
+        QCOMPARE(dialog.urADODataSet1->RecordCount(), 2);
+    }
+
+    void addedSqlTextLineEnds()
+    {
+        TfrmSetSQL dialog(nullptr);
+        dialog.memAddSQL->setPlainText(u"select 1"_s);
+        QCOMPARE(dialog.AddedSQLText(), u"select 1\r\n"_s);
+        dialog.memAddSQL->setPlainText(u"select DHA001\nfrom MOXDHA\nwhere 1 = 1"_s);
+        QCOMPARE(dialog.AddedSQLText(), u"select DHA001\r\nfrom MOXDHA\r\nwhere 1 = 1\r\n"_s);
+        // No text gives no line end either.
+        dialog.memAddSQL->clear();
+        QVERIFY(dialog.AddedSQLText().isEmpty());
+    }
+
     void pictureOpenClearPaste()
     {
         TScript script;
@@ -149,9 +237,7 @@
         const QString good = folder.filePath(u"logo.bmp"_s);
         // Width and height differ and the colour is plain, so size and pixel checks can recognise
         // this picture again later.
-        QImage image(16, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(good));
+        QVERIFY(PlainPicture(QSize(16, 8), Qt::red).save(good));
         const QString bad = folder.filePath(u"broken.jpg"_s);
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -195,11 +281,72 @@
             // The pasted picture is still in the dialog at this point, so the empty result below
             // comes from this clear followed by OK.
             auto *picture = qobject_cast<TfrmPicture *>(modal);
+            QVERIFY(picture);
             picture->ClearButtonClick();
             QTest::mouseClick(picture->OkBut, Qt::LeftButton);
         });
         QCOMPARE(dialog.ShowModal(), int(TForm::mrOk));
         QVERIFY(dialog.Picture().IsEmpty());
+    }
+
+    void pictureToolbarButtons()
+    {
+        TScript script;
+        QTemporaryDir folder;
+        const QString good = folder.filePath(u"logo.bmp"_s);
+        QVERIFY(PlainPicture(QSize(16, 8), Qt::red).save(good));
+
+        // The buttons themselves are pressed, so a button connected to nothing is noticed.
+        TfrmPicture dialog(nullptr);
+        script.Service().AnswerFile(good);
+        dialog.OpenButton->click();
+        QCOMPARE(dialog.Picture().Image().size(), QSize(16, 8));
+        dialog.CopyButton->click();
+        QCOMPARE(QApplication::clipboard()->image().size(), QSize(16, 8));
+        dialog.ClearButton->click();
+        QVERIFY(dialog.Picture().IsEmpty());
+
+        // A picture that the dialog did not copy itself, as another program would leave it.
+        QApplication::clipboard()->setImage(PlainPicture(QSize(4, 12), Qt::blue));
+        dialog.PasteButton->click();
+        QCOMPARE(dialog.Picture().Image().size(), QSize(4, 12));
+        QCOMPARE(dialog.Picture().Image().pixelColor(3, 3), QColor(Qt::blue));
+
+        const QString saved = folder.filePath(u"saved.bmp"_s);
+        script.Service().AnswerFile(saved);
+        dialog.SaveButton->click();
+        QCOMPARE(QImage(saved).size(), QSize(4, 12));
+    }
+
+    void pictureCancelled()
+    {
+        TScript script;
+        QTemporaryDir folder;
+        const QString good = folder.filePath(u"logo.bmp"_s);
+        QVERIFY(PlainPicture(QSize(16, 8), Qt::red).save(good));
+        TPicture original;
+        QVERIFY(original.LoadFromFile(good));
+
+        TfrmPicture dialog(nullptr);
+        dialog.SetPicture(original);
+        QCOMPARE(dialog.Picture().Image().size(), QSize(16, 8));
+        // An empty answer cancels the file dialog: nothing is loaded and nothing is written.
+        script.Service().AnswerFile(QString());
+        dialog.OpenButtonClick();
+        QCOMPARE(dialog.Picture().Image().size(), QSize(16, 8));
+        script.Service().AnswerFile(QString());
+        dialog.SaveButtonClick();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"logo.bmp"_s});
+
+        // The dialog clears its own copy, so the caller still has its picture after Cancel.
+        OnModal([](QWidget *modal) {
+            auto *form = qobject_cast<TfrmPicture *>(modal);
+            QVERIFY(form);
+            form->ClearButtonClick();
+            QTest::mouseClick(form->CancelBut, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.ShowModal(), int(TForm::mrCancel));
+        QCOMPARE(original.Image().size(), QSize(16, 8));
     }
 };
 
